On a screen with more than one device pixel per logical pixel, the pictures a window keeps are drawn at the logical size of their box and then enlarged, so metafiles look blurred beside the sharp text around them. Keep them at the device pixels the box covers and show them pixel for pixel, also at fractional scaling. Where that means much more drawing for a picture that has no image yet, show one at the box's own size first. An image standing in for a size still being drawn should count as recently shown. Nothing should look different at ratio 1.

`Draw` looks up, requests and shows a kept image by `Box.size()`. That size is in the painter's logical units. On an ordinary screen one unit is one device pixel, so the image fits exactly. On a screen with a device pixel ratio of 2 the same box covers four times as many pixels, and nothing in this path takes that into account.

Take a box of 400 by 300 at (10, 10) on a window of ratio 2. Today the kept image is 400 by 300. Its size equals `Box.size()`, so it goes through `drawImage(Box.topLeft(), Shown->Image)` and the painter enlarges it to 800 by 600 device pixels. Each image pixel covers four screen pixels. The comment above `DrawsPixelsAsKept` promises the same pixels as drawing there, and in this case that promise is broken.

The natural remedy is to let the size in the key mean device pixels. The entry, the lookup and the worker then all handle a larger size, and no new field is needed. The alternative is to store the ratio beside the logical size, but that would change the class declaration, and two entries with identical pixels could then differ only in their ratio. With device pixels as the key, a 400 by 300 image serves a ratio 1 window and can also be the first, coarser image on a ratio 2 screen.

I take the scale from `Painter.deviceTransform()` and not from the device's own ratio. The transform describes how this painter really maps units to pixels, so it also holds when a window is rendered into something of another density. `DrawsPixelsAsKept` already limits the world transform to a translation, so what remains in practice is the screen's scale.

Fractional ratios need care. At ratio 1.5 a box 201 wide covers 301.5 pixels. If I rounded both edges of the mapped box, the width would be 301 with the box at x = 33 and 302 at x = 34, so scrolling would ask for new drawings of the same picture. `DevicePixelsOf` therefore maps a box placed at the origin and rounds only its size, which gives 302 wherever the box stands.

The position is rounded separately, at the moment of showing. With the left edge at 33 the corner falls on 49.5, and an image placed there would straddle the pixel grid. `OnDevicePixels` moves it to the nearest device pixel, here 50, and maps the rectangle back into logical units, so that the image lands one to one. The picture can then sit up to half a pixel away from its exact place, which is a fair price for sharp lines.

I considered calling `setDevicePixelRatio` on the image instead. That changes a `QImage` which shares its data with the kept one, so it would probably copy millions of pixels on a repaint, and it does nothing about the alignment at fractional ratios. A target rectangle avoids both problems.

More pixels also mean more work. The class exists because a metafile can take a second to draw at a large zoom, and at ratio 2 the worker fills four times as many pixels. A picture with no image yet would show the grey box for all of that time. So when nothing is drawn yet and the full image has at least twice the pixels of the box, I request the box's own size first and the full size straight after it.

The existing queueing rules suit this. A picture is drawn by one worker at a time, a size asked for meanwhile waits, and a later request replaces a waiting one. The coarse size starts, the full size waits, and `Ready` brings a repaint after each. If the user zooms before the coarse image is done, the new coarse request is replaced at once by the new full one, so a run of zoom steps does not pile up extra drawings.

In the 400 by 300 example at ratio 2, the window first shows the 400 by 300 image stretched over the box, as it does today, and then the 800 by 600 image pixel for pixel. At ratio 1.25 the full image is 500 by 375, or 187,500 pixels, which is less than twice the 120,000 of the box, so only that one is requested. The comparison uses `KeptSize` on both sides, because a size beyond `KeptImagePixels` is reduced anyway. A box that is itself beyond the limit gets no coarse image, since the two would hold about the same number of pixels.

There is a related gap in the stand-in handling. `Draw` refreshes `LastUseMs` on the requested entry only, while the image actually on screen may be another entry. Such an image can look long unused although it is being shown, and once the kept images exceed their budget it may be dropped, leaving a grey box. Larger images take longer to draw, so this becomes more likely. I therefore refresh the stand-in as well.

I give the stand-in one millisecond less than the requested entry. With equal times, the sort that decides what to forget could probably put the stand-in ahead of the finished image and keep the wrong one. `AnyDrawnOf` returns a const entry, so I go through `Find` with its size and hints to obtain one I may write to.

Ratio 1 has to stay as it is. There `DevicePixelsOf` returns `Box.size()`, the coarse request is never made, and `ShowKept` uses the same two `drawImage` calls as before: the corner for an exact fit and the box for anything else. The multiply mode for images without an alpha channel moves along unchanged. Both the designer and the print preview hold a `TKXPKeptPictures`, and neither has to call it differently. At higher ratios they may see `Ready` twice for a picture's first showing, and `Drawing()` stays true until the full image is there.

A test can paint into a `QImage` whose device pixel ratio is 2, wait until `Drawing()` is false, paint again, and compare the result with `DrawnPicture` at twice the box size. Another should use ratio 1.5, move the box from x = 33 to x = 34 after the first drawing has finished, and check that no new drawing starts. A third should repeat the comparison at ratio 1, where exactly one `Ready` is expected for a first showing.

@@ -15,7 +15,8 @@
 namespace {
 
 // Where a kept image shows the same pixels as drawing there: images and
-// windows under a painter that only moves.
+// windows under a painter that only moves. The density of the screen does not
+// matter, as images are kept in device pixels.
 bool DrawsPixelsAsKept(const QPainter& Painter)
 {
   const int Device = Painter.device()->devType();
@@ -28,6 +29,15 @@
   return qint64(Size.width()) * Size.height();
 }
 
+// The device pixels a box of Size covers under Painter, more than its own
+// units on a screen of high density. Where the box stands does not count, so
+// that scrolling at a fractional scale asks for no other size.
+QSize DevicePixelsOf(const QPainter& Painter, QSize Size)
+{
+  const QRectF Covered = Painter.deviceTransform().mapRect(QRectF(QPointF(0, 0), QSizeF(Size)));
+  return Covered.size().toSize().expandedTo(QSize(1, 1));
+}
+
 // An image shown within this time is not dropped, so that the pictures of
 // one window never push each other out in turn.
 constexpr qint64 RecentlyShownMs = 2000;
@@ -37,13 +47,48 @@
   return QDeadlineTimer::current().deadline();
 }
 
-// The size a picture shown in Size is kept at.
+// The size a picture shown over Size device pixels is kept at.
 QSize KeptSize(QSize Size)
 {
   if (PixelsOf(Size) <= TKXPKeptPictures::KeptImagePixels)
     return Size;
   const double Scale = std::sqrt(double(TKXPKeptPictures::KeptImagePixels) / double(PixelsOf(Size)));
   return QSize(int(Size.width() * Scale), int(Size.height() * Scale)).expandedTo(QSize(1, 1));
+}
+
+// An image of at least this many times the pixels of its box is worth a
+// coarser one ahead of it, drawn at the size of the box.
+constexpr qint64 CoarseFirstTimes = 2;
+
+bool WorthCoarseFirst(QSize Box, QSize Pixels)
+{
+  return PixelsOf(KeptSize(Pixels)) >= CoarseFirstTimes * PixelsOf(KeptSize(Box));
+}
+
+// The place, in the units of Painter, where an image of Pixels lies on whole
+// device pixels: from the one nearest to the corner of Box.
+QRectF OnDevicePixels(const QPainter& Painter, const QRect& Box, QSize Pixels)
+{
+  const QTransform& ToDevice = Painter.deviceTransform();
+  const QPoint Corner = ToDevice.mapRect(QRectF(Box)).topLeft().toPoint();
+  return ToDevice.inverted().mapRect(QRectF(QPointF(Corner), QSizeF(Pixels)));
+}
+
+// Shows a kept image in Box, which covers Pixels device pixels: pixel for
+// pixel where the image has that size, else scaled. One without transparency
+// is multiplied with the page.
+void ShowKept(QPainter& Painter, const QRect& Box, QSize Pixels, const QImage& Image)
+{
+  const QPainter::CompositionMode Mode = Painter.compositionMode();
+  if (!Image.hasAlphaChannel())
+    Painter.setCompositionMode(QPainter::CompositionMode_Multiply);
+  if (Image.size() != Pixels)
+    Painter.drawImage(Box, Image);
+  else if (Pixels == Box.size())
+    Painter.drawImage(Box.topLeft(), Image);
+  else
+    Painter.drawImage(OnDevicePixels(Painter, Box, Pixels), Image);
+  Painter.setCompositionMode(Mode);
 }
 
 // A worker plays its own copy: playing a picture moves the read position of
@@ -150,27 +195,35 @@
     return;
   }
   const QPainter::RenderHints Hints = Painter.renderHints();
-  TKept* Kept = Find(Vectors.get(), Box.size(), Hints);
+  const QSize Pixels = DevicePixelsOf(Painter, Box.size());
+  TKept* Kept = Find(Vectors.get(), Pixels, Hints);
   if (Kept == nullptr) {
-    FKept.push_back({Vectors, Box.size(), Hints, QImage(), true, false, NowMs()});
-    Kept = &FKept.back();
-    Ask(Vectors.get(), Box.size(), Hints);
-    Kept = Find(Vectors.get(), Box.size(), Hints);
+    const auto Request = [&](QSize Size) {
+      FKept.push_back({Vectors, Size, Hints, QImage(), true, false, NowMs()});
+      Ask(Vectors.get(), Size, Hints);
+    };
+    // With nothing to show yet, a coarser image ends the grey box sooner; the
+    // full one waits behind it.
+    if (AnyDrawnOf(Vectors.get()) == nullptr && Find(Vectors.get(), Box.size(), Hints) == nullptr &&
+        WorthCoarseFirst(Box.size(), Pixels))
+      Request(Box.size());
+    Request(Pixels);
+    Kept = Find(Vectors.get(), Pixels, Hints);
   }
   Kept->LastUseMs = NowMs();
-  const TKept* Shown = Kept->Pending ? AnyDrawnOf(Vectors.get()) : Kept;
+  TKept* Shown = Kept;
+  if (Kept->Pending) {
+    // The image standing in is in use too, but goes before the one asked for.
+    const TKept* StandIn = AnyDrawnOf(Vectors.get());
+    Shown = StandIn == nullptr ? nullptr : Find(Vectors.get(), StandIn->Size, StandIn->Hints);
+    if (Shown != nullptr)
+      Shown->LastUseMs = Kept->LastUseMs - 1;
+  }
   if (Shown == nullptr) {
     Painter.fillRect(Box, QColor(224, 224, 224));
     return;
   }
-  const QPainter::CompositionMode Mode = Painter.compositionMode();
-  if (!Shown->Image.hasAlphaChannel())
-    Painter.setCompositionMode(QPainter::CompositionMode_Multiply);
-  if (Shown->Image.size() == Box.size())
-    Painter.drawImage(Box.topLeft(), Shown->Image);
-  else
-    Painter.drawImage(Box, Shown->Image);
-  Painter.setCompositionMode(Mode);
+  ShowKept(Painter, Box, Pixels, Shown->Image);
 }
 
 bool TKXPKeptPictures::Drawing() const
